The "Speichernutzung" window reads the map file only when the listing is requested, so after the firmware is linked again it keeps showing the old numbers until someone presses Refresh. Nothing tells the user that they are out of date.

Once a map file has been listed, the window should follow that file and renew the listing by itself shortly after the file is rewritten, including when it is deleted and created anew. While the file is missing, the last listing should stay. If Refresh found no file, the listing should appear once the file does. An automatic listing should put the map's warnings below itself instead of opening a box. Refresh keeps its present messages.

The listing is made in one place, `BTLadenClick`. It clears `Memomap`, resolves the path in `EditMapfile`, reads the file with `ReadMapFile`, passes the lines to `BuildMemoryMap` and writes the result into the box. After that, nothing connects the box to the file. If the file is written again a minute later, the box still shows the earlier numbers, and they look just as valid as fresh ones.

That is awkward for this window in particular, because a linker map file exists to be rewritten. Someone who is trimming firmware links, looks at the memory use, changes something and links again. A forgotten Refresh then leads to a wrong conclusion about whether the change helped. The window knows which file it listed, so it can watch that file itself.

Qt already has the tool for this in `QFileSystemWatcher`, which belongs to the same library family as the rest of the window. Polling the file with a timer would also work, but it would touch the disk for as long as the window is open, and it would still need a rule for telling a finished file from a half-written one. The watcher reports only when something happens.

Watching the file alone is not enough. Many tools delete their output and create it anew, and a file watch ends when the file is deleted. I therefore watch the folder as well. When either watch reports, `Arm` adds whatever exists but is not watched at that moment, so a recreated file is picked up again. The folder watch also covers a Refresh that found no file: the message appears as today, and the listing follows once the file is there.

A linker writes its map in several steps, and listing the file at the first report would often catch a fragment. Each report therefore restarts a single-shot timer of 500 ms, and only its expiry leads to a read. If reports arrive at 0, 200 and 400 ms, the file is read once, at about 900 ms. If a linker pauses for longer than that, the fragment is listed, but the next write triggers another listing that replaces it.

The folder watch also reports files that have nothing to do with the map, such as object files created next to it. To keep those from rebuilding the listing, I remember the modification time and size of the file that was listed and compare them when the timer expires. Suppose the listed map has 120000 bytes. If an object file appears beside it, the stamp is unchanged and nothing is read. If the map is rewritten with 121500 bytes, the stamp differs and the listing is renewed. Under the present code the box keeps the figures of the 120000-byte file in both cases.

The order of stamp and read matters. `Follow` takes the stamp before `BTLadenClick` reads the file, and `Settled` also takes it before the listing is made. A write that falls between the stamp and the end of the read therefore leaves a stamp that no longer matches, and the next expiry lists the file again. If the stamp were taken afterwards, the new state could be recorded together with the old contents, and the change would be lost.

A missing file gets the stamp `{0, -1}`. When the timer expires and the size is negative, `Settled` returns at once, so the last listing stays in the box during the gap between deletion and recreation. After a Refresh that found nothing, the remembered stamp is `{0, -1}` itself, so any real file differs from it and is listed. If the file exists but cannot be read, the callback returns false and the old stamp is kept, so a later report leads to another attempt.

An automatic listing must not open boxes. The user may be working in another window, and a modal message about a map that is just being written would only interrupt. Dropping the warnings silently would be worse, though, because the listing is made even from a damaged file and would then look sound. So the warnings go into the box itself, below the listing and after an empty line. They pass through `FromCp1252`, as the listing lines do. When the user presses Refresh, they still arrive in one info box joined with CR LF, and an unreadable file still gives the same error text.

Both ways of listing need the same steps of reading, building and converting, so I move them into `FillListing`. It clears the box only after the file was read, which is what keeps the old listing when an automatic attempt fails. `BTLadenClick` still clears the box first, so a failed Refresh leaves it empty as it does today. The reason that `ReadMapFile` gives is still dropped, since the wording of the message is not part of this work.

I keep the watcher, the timer, the path and the stamp together in a small file-local class, `TMapWatch`, owned by the window as a child object. It is an implementation detail, so I prefer not to put it into the public face of `TFormListe`. `MapWatch` finds it by its object name among the direct children, and the constructor always creates it, so the lookup succeeds. The class needs no `Q_OBJECT`, because it connects only to lambdas. Since the watch is a child of the window, it goes when the window is deleted.

The path to follow is the one that `BTLadenClick` resolved, not whatever the field contains later. Choosing another file already ends in `BTLadenClick`, so the watch moves with it, and `Follow` removes the old watches when the path differs. It also stops a pending timer, because the listing that comes next already covers that change. An empty path adds no watch. Without that check, `Arm` would ask for the absolute folder of an empty path, and Qt leaves that result undefined. When the window is created only to collect its texts, `ListOnShow` is off, so no listing is made and nothing is watched.

The expiry handler runs directly from the event loop, so it goes through `Guarded` like the other handlers, and an unexpected exception becomes an error box. Two limits remain that I accept. If the whole folder is deleted, its watch ends too, and the next Refresh starts it again. A folder in which files keep appearing at intervals shorter than 500 ms postpones the listing until it is quiet, which during a build is usually what one wants.

A test should list a small map, rewrite it with a larger group, run the event loop for more than 500 ms and expect the new figures with no box recorded. Further cases should delete the file and expect the old text to stay, recreate it and expect the new listing, and create a file after a Refresh that reported it as missing. A rewritten map without a symbol table should show its warning below the listing, while `BTLadenClick` on the same file should still record one info box. A last case should create an unrelated file in the folder and expect the box to keep its contents.

@@ -1,7 +1,9 @@
 /*
  * The memory usage window has a read-only path field with a browse action, a refresh button and a
  * fixed-pitch box for the listing. Refresh reads the map file, builds the listing with
- * BuildMemoryMap and shows any warnings in one info box. Choosing a file stores it as MapPath in
+ * BuildMemoryMap and shows any warnings in one info box. From then on the file is watched: when it
+ * is written again the listing is renewed by itself, with the warnings below it instead of in a
+ * box. Choosing a file stores it as MapPath in
  * the settings and refreshes. OpenMemoryMap keeps one window in its instance slot. The registry
  * entry either opens that window or creates one with ListOnShow off to collect its texts.
  */
@@ -17,8 +19,10 @@
 #include "link/glb.h"
 #include "link/settings.h"
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,7 +31,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 477;
@@ -35,6 +42,98 @@
 
 // Requires a constructed TGlb: Instance() is dereferenced without a check.
 TGlb &Glb() { return *TGlb::Instance(); }
+
+// Modification time and size of a file: they tell whether it was written since. A missing file has
+// the size -1.
+using TFileStamp = std::pair<qint64, qint64>;
+
+TFileStamp StampOf(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {0, -1};
+  return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+constexpr char kWatchName[] = "MapWatch";
+
+// Follows the listed map file and asks for a new listing once it was written again. Its folder is
+// watched too: the watch on a file ends when the file is deleted, and only the folder tells that
+// it was created anew.
+class TMapWatch : public QObject {
+public:
+  // relist makes the listing of the file; false when the file could not be read.
+  TMapWatch(QObject *parent, std::function<bool(const QString &path)> relist)
+      : QObject(parent), relist_(std::move(relist)) {
+    setObjectName(kWatchName);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Touched(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Touched(); });
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+  }
+
+  // Follows this file from now on. Called before the file is read, so that a change during the
+  // reading still counts as one.
+  void Follow(const QString &path) {
+    settle_.stop();
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (path != path_ && !watched.isEmpty()) watcher_.removePaths(watched);
+    path_ = path;
+    listed_ = StampOf(path);
+    Arm();
+  }
+
+private:
+  // A linker writes the file in several steps; it is read after this much quiet time.
+  static constexpr int kSettleMs = 500;
+
+  // Watches the file and its folder as far as they exist and are not watched yet.
+  void Arm() {
+    if (path_.isEmpty()) return;
+    const QFileInfo info(path_);
+    const QString folder = info.absolutePath();
+    if (info.isFile() && !watcher_.files().contains(path_)) watcher_.addPath(path_);
+    if (QFileInfo(folder).isDir() && !watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  }
+
+  void Touched() {
+    Arm();
+    settle_.start(); // starts over with every further change
+  }
+
+  void Settled() {
+    Guarded([this] {
+      const TFileStamp now = StampOf(path_);
+      // Missing (the old listing stays), or only another file of the folder changed.
+      if (now.second < 0 || now == listed_) return;
+      if (relist_(path_)) listed_ = now;
+    });
+  }
+
+  std::function<bool(const QString &path)> relist_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QString path_;
+  TFileStamp listed_ {0, -1}; // the file's state when it was listed
+};
+
+// The window's watch; the constructor always makes one.
+TMapWatch &MapWatch(const TFormListe &window) {
+  return *static_cast<TMapWatch *>(window.findChild<QObject *>(kWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Replaces the box's text with the listing of the map file. False when the file cannot be read; the
+// box is left alone then. The reason from ReadMapFile is dropped here.
+bool FillListing(QPlainTextEdit &box, const QString &path, QByteArrayList &warnings) {
+  QByteArrayList lines;
+  QByteArray reason;
+  if (!ReadMapFile(path, lines, reason)) return false;
+  const TMemoryMap map = BuildMemoryMap(lines, QFileInfo(path).fileName().toLocal8Bit());
+  box.clear();
+  // The listing is Windows-1252 bytes, converted line by line.
+  for (const QByteArray &line : map.Listing) box.appendPlainText(FromCp1252(line));
+  warnings = map.Warnings;
+  return true;
+}
 } // namespace
 
 // Its placement is not kept.
@@ -87,6 +186,14 @@
 
   StrCheck = new TStrHolder("StrCheck", this, &FirmwareTexts());
 
+  // Nobody asked for a listing made by the watch, so its warnings go below it and not into a box.
+  new TMapWatch(this, [this](const QString &path) {
+    QByteArrayList warnings;
+    if (!FillListing(*Memomap, path, warnings)) return false;
+    if (!warnings.isEmpty()) Memomap->appendPlainText("\n" + FromCp1252(warnings.join("\n")));
+    return true;
+  });
+
   // Starts at the current path and offers *.map first, with all files as a fallback. Cancelling
   // returns an empty string.
   ChooseMapFile = [](QWidget *owner, const QString &current) {
@@ -108,19 +215,16 @@
   Guarded([this] {
     Memomap->clear();
     const QString path = ResolvePathCase(EditMapfile->text());
-    QByteArrayList lines;
-    QByteArray reason;
-    // The reason from ReadMapFile is dropped here. The user sees one file-not-found message built
-    // from the field's text.
-    if (!ReadMapFile(path, lines, reason)) {
+    // Also when the file is missing: it is listed once it appears.
+    MapWatch(*this).Follow(path);
+    QByteArrayList warnings;
+    // Whatever the reason, the user sees one file-not-found message built from the field's text.
+    if (!FillListing(*Memomap, path, warnings)) {
       ShowError(StrError(Err::File) + ToCp1252(EditMapfile->text()) + StrError(Err::NotFound));
       return;
     }
-    const TMemoryMap map = BuildMemoryMap(lines, QFileInfo(path).fileName().toLocal8Bit());
-    // The listing is Windows-1252 bytes, converted line by line.
-    for (const QByteArray &line : map.Listing) Memomap->appendPlainText(FromCp1252(line));
     // The warnings come after the listing is filled, all in one box joined with CR LF.
-    if (!map.Warnings.isEmpty()) ShowInfo(map.Warnings.join("\r\n"));
+    if (!warnings.isEmpty()) ShowInfo(warnings.join("\r\n"));
   });
 }
 
@@ -144,7 +248,7 @@
     // The path is stored before the listing is made, so it is kept even if the file then fails to
     // read.
     glb.SaveSettings(SavePaths);
-    BTLadenClick();
+    BTLadenClick(); // also moves the watch to the chosen file
   });
 }
 
@@ -174,7 +278,7 @@
   entry.ClassName = "TFormListe";
   entry.Components = {"Usedmemory1"};
   entry.Open = [] { OpenMemoryMap(); };
-  // Its texts only: no map file is read and no message shown.
+  // Its texts only: no map file is read or watched and no message shown.
   entry.Collect = [] {
     auto *window = new TFormListe();
     window->ListOnShow = false;
